ControllerReminder copes badly when it is interrupted. If Show comes while the panel is still fading out, the old fade-out keeps running and switches the panel off again. Show on a panel that is already up makes it flash to transparent. A panel that starts inactive may never fade in on its first Show. Each change of controller also switches the visible group off and on, even when it stays the same. Show and Hide should carry on from the panel's present state, cancelling whichever fade is running, and a change of controller should switch only the parts that differ.

The comment at the top says that the subscription and the fade are the state Show and Hide share, and that each of them clears the old ones first. For the fade this holds in one direction only. Show stores its tween in fade_, so a later call can kill it. Hide builds a Sequence, gives it an owner and returns it, but never stores it in fade_. Once Hide has returned, the panel itself has no handle on its own fade-out.

That matters when the player backs out and comes straight back in. Suppose the panel is fully up, Hide is called, and Show follows 0.1 seconds later. The present Show sets alpha to 0 and calls fade_.Kill(), which has no effect on the sequence from Hide. Two tweens then write the same alpha, one towards 1 and one towards 0. About 0.2 seconds later the sequence reaches its callback and calls SetActive(false), so the panel the player has just asked for disappears.

The title screen makes this easy to reach: StartScreen calls Hide and ignores the returned sequence, so no caller there can stop it either. The right owner is the panel. Sequence derives from TweenHandle, so fade_ can hold it without any new state: once Hide assigns its sequence to fade_, the Kill in Show covers both directions and the statement in the header comment becomes true.

I consider letting the final callback check whether the panel has been shown again, and reject it. It would prevent the deactivation, but the old tween would still pull alpha down while the new one pushes it up. It would also go wrong for Hide, Show and Hide in quick succession, because the first sequence would find the panel hidden again and switch it off early. Killing the old fade removes the conflict entirely.

The cost is that a sequence returned by Hide can now be killed before it ends, either by Show or by a second Hide. StartScreen does not use the return value, so it is not affected. Any other caller that waits on the sequence should be checked for how it treats a killed tween, and the comment above Hide has to state this. A second Hide starts a new fade from the alpha it finds, so the object still ends up inactive.

The next problem is where Show begins. It always sets alpha to 0, even if the panel is half visible or completely open. With alpha at 0.6 the panel drops to 0 in one step and climbs again. Now that the fade-out can be interrupted, that jump would be seen more often. Tweens take their start value on the first play, so it is enough to leave alpha alone when the object is already active in the hierarchy: the new fade then runs from 0.6 to 1.

If the object is not active, Show still starts from 0. I also set interactable to false there. An object might have been switched off from outside while it was open, and its flag would then still be true during the new fade. The comment in the completion callback promises that interactable() returns false while the panel is appearing, and this keeps the promise for that route too.

One more case is a panel whose alpha is already 1. It is either open, or Hide was called so recently that no tween update has lowered alpha yet. There is nothing to fade, so Show sets interactable to true and returns. Running a tween from 1 to 1 would keep a fully visible panel closed to input for k_FadeSeconds, which is 0.3 seconds, without any visible reason.

Show also reads canvasGroup before it calls SetActive(true). Awake is what fills that reference, and for a panel authored inactive Awake probably runs only inside that activation. The local group pointer is then null, the function returns at the check for a missing group, and no fade is started. The panel is active, but Awake has left it transparent and closed to input. Reading the reference after the activation fixes this, and for a panel that has already awoken the result is the same group.

With those points settled, the two directions of the fade differ only in their target alpha. Both copies have the same getter, the same setter and the same duration, so I move them into a small helper in an unnamed namespace. It needs only the public k_FadeSeconds and the group, so the class declaration does not change. Show still adds the owner and the completion callback, while Hide appends the tween to its sequence.

The device change is the other kind of interruption. fill switches off all four groups and the name, then switches one group back on. Take a change from keyboard to mouse without touch in use: neither is a joystick, so bestWithControllerGroup is right before and after. Today it still gets SetActive(false) followed by SetActive(true), which probably runs the disable and enable callbacks beneath it and restarts whatever depends on them. Under the new lines it gets no SetActive call at all.

To do that, fill first decides which object to show and whether the name belongs with it, and only then applies the result. The decision itself keeps its order: touch wins, then a joystick with a known or unknown model, then the advice to use a controller. Between two recognised joysticks, knownControllerGroup stays active and only the text changes. If the second joystick has an empty hardware GUID, the known group goes off and the unknown one comes on, while the name object stays active with the new text.

Two details need care. The loop compares objects, not fields, so if two references point at the same object it is not switched off on behalf of the unused field. A reference that is not set gives a null pointer, which the switching helper ignores, as the present code does. I leave SetFirstSelected as it is, so a change of controller still moves the selection to openControllerMapperButton. That is documented behaviour and a separate question.

Tests should pin down the interruptions. After a finished Show, calling Hide, advancing 0.1 seconds and calling Show must leave the object active well past 0.3 seconds, with alpha at 1 and interactable() true. A Show at partial alpha must not lower it, and a first Show on an object authored inactive must end open. For fill, a component that counts its OnEnable calls inside bestWithControllerGroup should see none when the active device changes from keyboard to mouse.

@@ -2,9 +2,9 @@
  * Runs a panel that fades in, names the input device in use and follows changes of it while it is
  * up. Show subscribes to player 0's change of active controller, fills the panel once for the
  * present one and starts the fade; Hide undoes this and returns a sequence that ends with the
- * object inactive. The subscription and the fade are the state the two share, so each of them
- * clears the old ones first. The group's interactable flag tells other code whether the panel is
- * open for input.
+ * object inactive. The subscription and the running fade, in either direction, are the state the
+ * two share, so each of them clears the old ones first and carries on from what is on screen. The
+ * group's interactable flag tells other code whether the panel is open for input.
  */
 #include "ui/TitleScreen/ControllerReminder.h"
 
@@ -20,6 +20,27 @@
 #include "engine/ui/CanvasGroup.h"
 #include "foundation/Util/InputConsts.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// One fade of the group to the given alpha. It starts at the alpha the group has when the tween
+// first plays, so a fade that takes over from an interrupted one makes no jump.
+engine::TweenHandle fadeTo(engine::CanvasGroup& group, float alpha) {
+  engine::Ref<engine::CanvasGroup> target(&group);
+  return engine::Tweens::To([target] { return target ? target->alpha : 0.0f; },
+                            [target](float a) {
+                              if (engine::CanvasGroup* g = target.get()) g->alpha = a;
+                            },
+                            alpha, ControllerReminder::k_FadeSeconds);
+}
+
+// Touches the object only when its own switch has to change, so a part that stays up is not
+// disabled and enabled again.
+void setActive(engine::GameObject* object, bool active) {
+  if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+}  // namespace
 
 void ControllerReminder::Fields(engine::FieldIO& io) {
   io.Field("backButton", backButton);
@@ -77,17 +98,24 @@
   } else {
     fill(nullptr);
   }
+  // The old fade may be the one of Hide, which would take the alpha down again and end by
+  // switching the object off.
+  fade_.Kill();
+  const bool wasUp = gameObject().activeInHierarchy();
+  gameObject().SetActive(true);
+  // Read after the activation, because Awake finds the group and may run only there.
   engine::CanvasGroup* group = canvasGroup.get();
-  if (group) group->alpha = 0.0f;
-  gameObject().SetActive(true);
   if (!group) return;
-  fade_.Kill();
+  if (!wasUp) {
+    group->alpha = 0.0f;
+    group->interactable = false;
+  } else if (group->alpha >= 1.0f) {
+    // Open already, or hidden too recently to have faded: there is nothing to fade in.
+    group->interactable = true;
+    return;
+  }
   engine::Ref<engine::CanvasGroup> target(group);
-  fade_ = engine::Tweens::To([target] { return target ? target->alpha : 0.0f; },
-                             [target](float a) {
-                               if (engine::CanvasGroup* g = target.get()) g->alpha = a;
-                             },
-                             1.0f, k_FadeSeconds)
+  fade_ = fadeTo(*group, 1.0f)
               .SetOwner(*group)
               .OnComplete([target] {
                 // Input is accepted only at the end of the fade, so interactable() still returns
@@ -97,7 +125,8 @@
 }
 
 // The caller may wait on the returned sequence or ignore it. Input and the subscription end at
-// once; the object stays active until the fade is over.
+// once; the object stays active until the fade is over. A Show or another Hide before then kills
+// the sequence.
 engine::Sequence ControllerReminder::Hide() {
   showing_ = false;
   engine::Sequence sequence = engine::Tweens::NewSequence();
@@ -108,50 +137,44 @@
   engine::Ref<engine::GameObject> self(&gameObject());
   // Without a group there is nothing to fade, and the sequence holds just the callback that
   // deactivates the object.
-  if (group) {
-    engine::Ref<engine::CanvasGroup> target(group);
-    sequence.Append(engine::Tweens::To([target] { return target ? target->alpha : 0.0f; },
-                                       [target](float a) {
-                                         if (engine::CanvasGroup* g = target.get()) g->alpha = a;
-                                       },
-                                       0.0f, k_FadeSeconds));
-  }
+  if (group) sequence.Append(fadeTo(*group, 0.0f));
   sequence.AppendCallback([self] {
     if (engine::GameObject* g = self.get()) g->SetActive(false);
   });
   sequence.SetOwner(gameObject());
+  // Kept as the running fade, so a Show that comes before its end can stop it.
+  fade_ = sequence;
   return sequence;
 }
 
 void ControllerReminder::fill(engine::Controller* controller) {
-  // Everything is switched off first, so exactly one of the four groups is chosen below whatever
-  // was shown before.
-  for (engine::Ref<engine::GameObject>* part :
-       {&touchControls, &bestWithControllerGroup, &unknownControllerGroup, &knownControllerGroup}) {
-    if (engine::GameObject* g = part->get()) g->SetActive(false);
-  }
   engine::Text* name = controllerNameText.get();
-  if (name) name->gameObject().SetActive(false);
-
   const bool touch = UIManager::instance && UIManager::instance->IsUsingTouchController();
-  auto show = [](engine::Ref<engine::GameObject>& part) {
-    if (engine::GameObject* g = part.get()) g->SetActive(true);
-  };
+  // The one group to show, and whether the controller's name goes with it.
+  engine::GameObject* shown = nullptr;
+  bool named = false;
   // Touch wins even when a joystick is reported. Any other device that is not a joystick, or none
   // at all, leads to the advice to use a controller.
   if (touch) {
-    show(touchControls);
+    shown = touchControls.get();
   } else if (controller && controller->type() == engine::ControllerType::Joystick) {
-    if (name) {
-      name->SetText(controller->name());
-      name->gameObject().SetActive(true);
-    }
+    named = true;
+    if (name) name->SetText(controller->name());
     // An empty hardware GUID marks a model that was not recognised. The name is shown in both
     // cases.
-    show(controller->hardwareTypeGuid().IsEmpty() ? unknownControllerGroup : knownControllerGroup);
+    shown = controller->hardwareTypeGuid().IsEmpty() ? unknownControllerGroup.get()
+                                                     : knownControllerGroup.get();
   } else {
-    show(bestWithControllerGroup);
+    shown = bestWithControllerGroup.get();
   }
+  // Only what differs from the last fill is switched, and the old group goes before the new one
+  // appears. The comparison is by object, so two fields may refer to the same one.
+  for (engine::Ref<engine::GameObject>* part :
+       {&touchControls, &bestWithControllerGroup, &unknownControllerGroup, &knownControllerGroup}) {
+    if (part->get() != shown) setActive(part->get(), false);
+  }
+  setActive(shown, true);
+  if (name) setActive(&name->gameObject(), named);
   // This runs on each fill, so a change of controller while the panel is up also moves the
   // selection back to the remapping button.
   if (UIManager::instance) UIManager::instance->SetFirstSelected(openControllerMapperButton.get());
